A function body in an extension module can read and assign module globals, but it has no way to do what `del name` does in Python. `set_global` should accept a null value as that deletion, raising NameError when the module namespace lacks the name.

Today `set_global` hands its arguments straight to `PyDict_SetItem`, so it can only bind. That call requires a real object, and a null `value` is outside its contract and probably crashes the process. A body ported from Python that unbinds a module global therefore has nothing to call. Giving null the meaning of deletion takes no value away from existing callers, because null is not a valid argument now. It also matches the C API's own setters, where `tp_setattro` with a null value deletes the attribute.

A separate public function would need a declaration that other modules see, whereas extending `set_global` keeps its signature. For the removal itself I prefer `PyDict_Pop` to `PyDict_DelItem`. `PyDict_DelItem` reports a missing name as KeyError, which I would have to translate, and a KeyError raised while comparing keys would look the same. `PyDict_Pop` returns 0 for a missing name and -1 for a real failure, so only the first case becomes NameError, through `raise_name_error`.

Take a namespace holding `x` bound to 1. Calling `set_global(f, x, nullptr)`, with `x` standing for the str, is an invalid `PyDict_SetItem` call at present. With the new behaviour it returns 0 and `x` is gone, and a second such call returns -1 with NameError. Deleting `len` when only the builtins have it also gives NameError, because `del` in Python never reaches the builtins. Assigning 2 to `x` still goes through `PyDict_SetItem` exactly as before.

One case needs care. In this runtime a null object normally means that an exception is set, so a caller might pass on the result of a failed expression. If an error is already pending, I return -1 and leave both the error and the binding alone, so that a failed assignment does not become a deletion. Tests should pin down that case, the successful deletion, the missing name and the builtin-only name. They should also read a global, delete it and read it again, to confirm that the remembered lookup is not used after the deletion.

@@ -61,6 +61,20 @@
     return r;
 }
 
+// `del name` for a global: `name` goes from `globals` alone, as the builtins
+// are out of its reach. 0, or -1 with NameError or another error set. With an
+// error already set nothing is deleted: the null that led here is then the
+// result of an expression that failed, not a request to delete.
+int delete_global(PyObject *globals, PyObject *name) noexcept {
+    if (PyErr_Occurred()) return -1;
+    int r = PyDict_Pop(globals, name, nullptr);
+    if (r == 0) {
+        raise_name_error(name);
+        return -1;
+    }
+    return r < 0 ? -1 : 0;
+}
+
 // Remembers `value` as `name` of generation `now`, in a free slot, else in
 // the next one in turn. Every slot of an older generation is forgotten on the
 // way: its value may be the last reference to an object that the namespace
@@ -194,7 +208,10 @@
     return read_and_remember(f, name, now);
 }
 
+// `name = value`, or `del name` when `value` is null, as the interpreter's own
+// setters take it.
 int set_global(Function *f, PyObject *name, PyObject *value) noexcept {
+    if (value == nullptr) return delete_global(f->globals, name);
     return PyDict_SetItem(f->globals, name, value);
 }
 
